In the main menu's options list, the terms, privacy policy and contact entries are offered even when the game settings hold an empty address for them. A click on such an entry then does nothing the player can see, because there is no page to open. The settings describe an empty address as hiding the button that would open it, and the options list should follow that rule: these three entries should not be offered when their address is empty. Entries with an address must keep opening the same pages, and the personalised ads entries must behave as before.

OnInitialize gives every OptionsListItem its click callback and does nothing else with it, so the loop never asks whether the item has anything to open. The addresses are read only in OnItemClicked, where the terms, privacy policy and contact cases pass TermsOfUse, PrivacyPolicy and GameWebsite straight to engine::Device::OpenURL. An empty string therefore gets as far as OpenURL, which accepts only http, https, mailto and market addresses and refuses anything else with a log line. The player sees an entry that looks usable and does not respond.

This contradicts the description of LinksSettings, which says that an empty address hides the button that would open it and names the options list as a user of these three addresses. GUIUtils::LinkButton applies the same rule to a plain button. The cause here is that the decision about an address is made at click time, when it is too late to withhold the entry.

I could call LinkButton on each item's button, but it also installs a click listener of its own. The items already report clicks through the callback given to Initialize, so one click would probably open the page twice. Checking for an empty address inside OnItemClicked would only avoid the log line and leave the dead entry in place. The entry itself has to go, and its SceneObject already offers SetActive for that.

Hiding and opening must agree on which address belongs to which type. I put that mapping in one file-local function, LinkOf, which returns a pointer to the string in LinksSettings, or null for the None type and the two consent types. Null means that a click opens no page, while an empty string means that the page has no address. Keeping the two apart matters, because otherwise the consent entries would be hidden along with the pages. The three page cases in OnItemClicked can then share one call that uses the same mapping.

OnInitialize is the right place for the check. The settings catalogue is loaded once, so the addresses do not normally change between openings, and Instance loads the catalogue on first use if that has not happened yet. I hide the item after its Initialize call, so its callback is set either way and Deinitialize still has its usual counterpart. I only ever call SetActive(false) and never SetActive(true), because an item that the scene data leaves inactive on purpose should not appear just because its address is filled in.

Take settings where TermsOfUse is empty and GameWebsite holds a valid https address. Today both entries keep whatever active state the scene gives them, and a click on the terms entry calls OpenURL with an empty string, which is refused. With the check, LinkOf returns a pointer to the empty TermsOfUse for the terms item, so its object is deactivated. For the contact item it returns a pointer to a non-empty string, so the object is left alone, and a click passes that same address to OpenURL as before. An EnablePersonalisedAds item gets null, so the check does not touch it.

A malformed but non-empty address still shows its entry, and OpenURL still decides what to do with it. The rule in the settings is about empty addresses, and repeating the scheme check here would duplicate the platform layer's job. Because the loop visits every item, two entries of the same type are both hidden when their address is empty. Keyboard and gamepad navigation should pass over a hidden entry, as it presumably does for the hidden consent entry, but that is worth checking in the menu.

A test should initialize the view with an empty TermsOfUse and filled PrivacyPolicy and GameWebsite, then expect the terms object to be inactive and the other two to keep their active flags. A second case should fill all three addresses and expect all three entries to remain, with an item that the scene left inactive still inactive. A third should leave all three empty and confirm that the consent entries still follow the stored choice once the view opens.

@@ -3,6 +3,7 @@
  * a web page or starts a task that asks about personalised ads. The task waits for the dialog's
  * answer and then calls UpdateConsentItems, which shows either the enable or the disable entry.
  * That update also runs at each opening, so the entries follow the consent stored in UserSettings.
+ * OnInitialize hides an entry for a web page when the game settings have no address for that page.
  */
 #include "gui/views/MainMenuOptionsView.h"
 
@@ -26,15 +27,39 @@
 // Text ids that turn the general YesNoView into the question about switching personalised ads off.
 constexpr int TEXT_DISABLE_ADS_HEADER = 16;
 constexpr int TEXT_DISABLE_ADS_DESCRIPTION = 17;
+
+// The address that a click on an item of this type opens, which may be empty; null when a click on
+// the type opens no page at all.
+const std::string* LinkOf(const LinksSettings& links, EOptionsType type) {
+    switch (type) {
+    case EOptionsType::TermsAndConditions:
+        return &links.TermsOfUse;
+    case EOptionsType::PrivacyPolicy:
+        return &links.PrivacyPolicy;
+    case EOptionsType::ContactUs:
+        return &links.GameWebsite;
+    case EOptionsType::None:
+    case EOptionsType::EnablePersonalisedAds:
+    case EOptionsType::DisablePersonalisedAds:
+        break;
+    }
+    return nullptr;
+}
 } // namespace
 
 void MainMenuOptionsView::OnInitialize() {
     m_Items.clear();
     m_Items.reserve(ITEMS_CAPACITY);
     GetObject()->GetComponentsInChildren(m_Items, true);
-    // The callback holds this view, so OnDeinitialize has each item drop it again.
-    for (OptionsListItem* item : m_Items)
+    const LinksSettings& links = SettingsManager::Instance().GameSettings().Links;
+    for (OptionsListItem* item : m_Items) {
+        // The callback holds this view, so OnDeinitialize has each item drop it again.
         item->Initialize([this](OptionsListItem* clicked) { OnItemClicked(clicked); });
+        // A page without an address cannot be opened, so its entry is not offered. The other entries
+        // are left as the scene data has them.
+        const std::string* link = LinkOf(links, item->Type());
+        if (link && link->empty()) item->GetObject()->SetActive(false);
+    }
     m_ButtonExit = GetObject()->GetComponentInChildren<engine::Button>("ButtonBack", true);
     if (m_ButtonExit) m_ButtonExit->OnClick().AddListener([this] { Close(); });
 }
@@ -68,13 +93,10 @@
         m_Question = StartTask(AskDisableConsent());
         break;
     case EOptionsType::TermsAndConditions:
-        engine::Device::OpenURL(links.TermsOfUse);
-        break;
     case EOptionsType::PrivacyPolicy:
-        engine::Device::OpenURL(links.PrivacyPolicy);
-        break;
     case EOptionsType::ContactUs:
-        engine::Device::OpenURL(links.GameWebsite);
+        // The same address that decided in OnInitialize whether the entry is offered.
+        if (const std::string* link = LinkOf(links, item->Type())) engine::Device::OpenURL(*link);
         break;
     // An item whose type was not set in the scene data has this value, and a click on it does
     // nothing.
